On an SQLite connection, a FETCH from a dynamic cursor that has already answered 100 runs the statement again from its start. A script that fetches once too often gets the first row back with SQLCode 0, and a cursor over an INSERT inserts a second time. The same happens after a FETCH that failed. Once a cursor has reached its end, further FETCHes should keep answering 100. Once a FETCH has failed in the database, further ones should keep answering -1 with the same error. Only closing and reopening the cursor should start the statement over.

On the SQLite side, Fetch calls sqlite3_step on the cursor's statement every time and translates the result: SQLITE_DONE becomes 100, SQLITE_ROW goes on to read the row, and anything else is reported through SetSqliteError. Nothing records that the statement has already finished. That matters because of a documented habit of SQLite: when sqlite3_step is called on a statement whose last step returned something other than SQLITE_ROW, the library resets the statement by itself and runs it from the beginning. A step past the end is therefore a new run and not a harmless repeat.

Take a cursor over a query that gives the two texts a and c. The first two FETCHes answer 0 with a and then c, and the third answers 100. Under the present lines the fourth FETCH answers 0 with a again, because sqlite3_step has silently restarted the query. With the end remembered, the fourth answers 100, as does every FETCH after it until the cursor is reopened. A script that tests SQLCode in the wrong place, or probes once more after its loop, no longer sees rows that it has already handled.

The case of a writing statement is worse. OpenDynamic only resets the SQLite statement, so an INSERT without a RETURNING clause does its work in the first FETCH, which steps it to SQLITE_DONE and answers 100. Today a second FETCH steps it again and inserts a second row, still answering 100, so the script has no sign that anything happened. Under the new lines that second FETCH never reaches sqlite3_step and the table keeps the single row.

A failed step has the same cause. If the third step of a query fails, Fetch answers -1, and the next call restarts the statement and may answer 0 with the first row. I want the failure to stick. The runtime's Query already promises this for retrievals: its later steps keep answering Done or Error. Calling SetSqliteError again later would not be enough, since it takes its text from the connection's last error, which another statement may have replaced by then. So I keep the SQLErrText and SQLDBCode that the failing step left on the transaction, and hand them back through SetError.

The state belongs in Statement, next to rows and next, which already hold the position of an open PostgreSQL cursor. Putting it in the cursor class would mean changing a declaration that other code includes, for a detail that concerns only the stepping of the statement. Asking SQLite instead does not work well: sqlite3_stmt_busy is false both for a statement that has finished and for one that has not started, so it cannot tell a freshly opened cursor from an exhausted one.

Whatever is remembered has to be forgotten at OPEN, or a reopened cursor would answer 100 at once. I therefore pair the sqlite3_reset in OpenDynamic with the clearing of these fields in one small member function, so that the two cannot drift apart. CLOSE needs no change for this, because a closed cursor has to pass through OpenDynamic before it can step again. The PostgreSQL branch should need nothing either: its rows are held in full and next only moves forward, so it probably repeats 100 already.

One consequence deserves to be stated. A FETCH that fails because the database is busy can today be retried directly, and the automatic restart may make the retry succeed. After the change the script has to close and reopen the cursor first. I accept that, because Fetch cannot promise that a restart continues where the failure happened, and after some rows have been read it certainly starts over. The first 100 and the first error are reported exactly as before.

Tests should fetch a short result to its end, fetch twice more and expect 100 both times, then close, reopen and expect the first row. A second test should run an INSERT through a cursor, fetch twice and count one new row. A third should provoke an error while stepping, fetch again and compare SQLCode, SQLErrText and SQLDBCode with those of the first failure, ideally after another statement has run on the same connection in between.

@@ -5,6 +5,8 @@
 // the cursor. Each statement remembers the connection it was prepared on: after a reconnect, its
 // steps fail instead of touching a statement of a closed connection. On PostgreSQL the statement
 // is a named prepared statement of the session, and an open cursor holds the rows it returned.
+// On SQLite the cursor steps the statement itself; one that has ended, at its last row or by an
+// error, is not stepped again before the next OPEN, since SQLite would run it anew.
 #include "platform/pb/dynamic_sql.h"
 
 #include <libpq-fe.h>
@@ -36,6 +38,22 @@
   std::optional<PgSession::Prepared> pg;
   PgResultPtr rows;  // PostgreSQL: the rows of the open cursor
   int next = 0;      // the row the next FETCH reads
+
+  // SQLite: how the run of the open cursor ended, once it has. Another sqlite3_step would run
+  // the statement from its start, so FETCH answers from these until the next OPEN.
+  bool done = false;
+  bool failed = false;
+  std::u16string error;     // what the failed step left in SQLErrText
+  std::int32_t dbcode = 0;  // and in SQLDBCode
+
+  // SQLite: back to before the first row, with nothing remembered of an earlier run.
+  void Restart() {
+    sqlite3_reset(stmt);
+    done = false;
+    failed = false;
+    error.clear();
+    dbcode = 0;
+  }
 };
 
 namespace {
@@ -181,7 +199,7 @@
     if (!st.rows) return trans.SQLCode;
     st.next = 0;
   } else {
-    sqlite3_reset(st.stmt);
+    st.Restart();
   }
   cursor.open_ = sqlsa.stmt_;
   cursor.trans_ = &trans;
@@ -227,14 +245,24 @@
     trans->SetOk(0, 1);
     return 0;
   }
-  sqlite3_stmt* stmt = cursor.open_->stmt;
-  const int rc = sqlite3_step(stmt);
+  DynamicStagingArea::Statement& st = *cursor.open_;
+  if (st.failed) {
+    // The connection's last error may be another statement's by now: repeat the one kept.
+    trans->SetError(st.error, st.dbcode);
+    return -1;
+  }
+  sqlite3_stmt* stmt = st.stmt;
+  const int rc = st.done ? SQLITE_DONE : sqlite3_step(stmt);
   if (rc == SQLITE_DONE) {
+    st.done = true;
     trans->SetOk(100, 0);
     return 100;
   }
   if (rc != SQLITE_ROW) {
     trans->SetSqliteError(rc);
+    st.failed = true;
+    st.error = trans->SQLErrText;
+    st.dbcode = trans->SQLDBCode;
     return -1;
   }
   const int columns = sqlite3_column_count(stmt);
